When one of the picture-opening tests fails, its output often does not say enough to find the cause. The test that runs four formats through the same checks does not name the format that failed. Some calls that supply an error text fail without showing it, and a wrong number of files is reported without their names. A failed block allocation goes unreported before the memory is used. Failures should name the format, the error text, the header values and the files present, because the test directory is deleted before anyone can look at it.

I start with the loop over the image formats. It writes the picture under the same name, `picture.img`, in each round, opens it again and checks width, height and bit count. A failed check therefore reports the same source line whichever format is being processed. The failure text also leaves the format out, because `why` and `LastError` speak about the path and the path is identical each time.

The second gap is the calls that have a reason and keep it back. `DibInfo` leaves its text in `LastError`, yet the `ASSERT_TRUE` around it in the loop and the `EXPECT_TRUE` on the 124-byte block do not print that text. The write of `page.png` omits the reason argument altogether, and the `EXPECT_TRUE(dib)` after it says only that the value is false. The check that `LastError` is empty has the same flaw, since it reports that `empty()` returned false but not which text was left behind.

The third gap is the directory. The last test counts entries and expects 1. If the count is 2, the output shows two numbers and no name, although the name is what tells a forgotten temporary file from a directory that should not have been made. `TearDown` then calls `remove_all`, so the evidence is gone by the time the failure is read.

For the format I use `SCOPED_TRACE` at the top of the loop body, with a small function that turns the enum value into a word. The trace is attached to every failure in that round, fatal ones included, and it ends with the round. Streaming the name into each assertion would work as well, but the next assertion somebody writes in the loop would easily miss it. Splitting the loop into a parameterised test would also name the format, but it changes how the tests are listed for a purely diagnostic gain.

For the header I want the related fields together. `HeaderText` writes `biSize`, both sides, planes, bit count, compression, image size and colours used on one line, and a second `SCOPED_TRACE` after the `DibInfo` call attaches that line to the field checks. A wrong bit count is much easier to judge when the image size and the number of colours stand beside it. I keep the single `EXPECT_EQ` checks, since they state what the test requires and the trace only explains a miss.

An example shows the difference. Suppose the PNG round gives a block of 200 by 100 with 32 bits instead of 24. Today the output says that `h.biBitCount` is 32 and that 24 was expected, on a line shared by all four formats. With the traces the same failure also carries `PNG` and a line beginning with `biSize 40, biWidth 200, biHeight 100`, if the block has the usual 40-byte header, and that line goes on to show `biBitCount 32`.

For the directory check I replace the counter with a sorted list of names, compared against exactly `page.png`. This is stricter than the count, because one entry under another name no longer satisfies it, and the separate `fs::exists` check stays. With a stray second file the present output is 2 against 1, whereas the matcher prints both names. Sorting matters only for readable, repeatable output, as a directory iterator gives no order.

The listing is also useful when some other check fails, so `TearDown` prints the entries with their sizes before it deletes them, if `HasFailure()` is true. A picture of 0 bytes and one of a plausible size point to different faults. Keeping the directory after a failure would show more, but its name is built from the process id, so the next test in that process would find the old files there and the last test would fail for the wrong reason. The cleanup therefore still runs after each test, and a passing test prints nothing extra.

`TearDown` may run when `SetUp` has not finished, and the report must not make things worse there. I open the directory iterator with a `std::error_code`, so a missing directory gives an empty list instead of an exception that would skip the cleanup. In the last test an unreadable directory still fails, because an empty list does not match `page.png`. The sizes use the non-throwing `file_size` as well, as an entry can be a subdirectory; such an entry is printed by name, without a size.

The two allocations need attention for the same reason. In `SetUp` and in the test of the 124-byte header, the result of `GlobalAlloc` goes into `GlobalLock` and from there into `std::memcpy` with no check between them. A null block would probably end in a crash that takes the rest of the output with it. A fatal assertion with the requested byte count turns that into an ordinary failure. Since `TearDown` can now follow a failed allocation, it frees `picture_` only when the handle is not null.

The order of evaluation matters with `LastError`, because the next `OpenDIB` or `DibInfo` call overwrites it. Text streamed into a gtest assertion is evaluated only after the condition, and only when the condition has failed, so `<< LastError()` reads the text of the call just made. `HeaderText` calls neither function, so the traces cannot disturb the value that a later check reads.

The write of `page.png` now passes a string for the reason. I give it its own variable instead of sharing the `why` that the failing writes use further down, so the `StartsWith` check on that text still begins from a fresh string. One side effect is that this call no longer relies on the default for the reason argument. That default belongs to the declaration of `WriteImageFile`, and the outcome being checked, a successful write, is the same.

No expected width, height, bit count or error message changes, and the directory check is the only one that becomes stricter. I see no need for tests of the helpers themselves, since they hold no logic beyond formatting and sorting. What has to be confirmed by hand is the output: altering one expected value temporarily should show the format, the header line and the directory listing together. The comment in `TearDown` that speaks of counting entries also has to follow, since the last test now compares names.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_bindings/codecs/image_io.h"
 #include "tests/host_bindings/codecs/test_support.h"
@@ -24,6 +30,32 @@
 using testing::ByteString;
 using testing::Owned;
 namespace fs = std::filesystem;
+
+// Names the format in a failure message, since all formats go through the same checks.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kBmp:
+      return "BMP";
+    case ImageFormat::kPng:
+      return "PNG";
+    case ImageFormat::kJpeg:
+      return "JPEG";
+    case ImageFormat::kTiff:
+      return "TIFF";
+    case ImageFormat::kUnknown:
+      break;
+  }
+  return "unknown format";
+}
+
+// The fields that describe the picture on one line, so a wrong one is seen together with the others.
+std::string HeaderText(const BITMAPINFOHEADER& h) {
+  std::ostringstream out;
+  out << "biSize " << h.biSize << ", biWidth " << h.biWidth << ", biHeight " << h.biHeight << ", biPlanes "
+      << h.biPlanes << ", biBitCount " << h.biBitCount << ", biCompression " << h.biCompression << ", biSizeImage "
+      << h.biSizeImage << ", biClrUsed " << h.biClrUsed;
+  return out.str();
+}
 
 class OpenDib : public ::testing::Test {
  protected:
@@ -35,15 +67,41 @@
     // bytes in total.
     ByteString dib = testing::PackedDib({40, 200, 100, 24, BI_RGB, 0, {}, {}, ByteString(size_t{200} * 3 * 100, 0x55)});
     picture_ = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    ASSERT_NE(picture_, nullptr) << "cannot allocate " << dib.size() << " bytes for the picture";
     std::memcpy(GlobalLock(picture_), dib.data(), dib.size());
     GlobalUnlock(picture_);
   }
   void TearDown() override {
-    GlobalFree(picture_);
-    // The last test counts directory entries, so files of an earlier test must not survive.
+    // Null when the allocation in SetUp has failed.
+    if (picture_ != nullptr) GlobalFree(picture_);
+    // The files are deleted below, so a failed test describes them first.
+    if (HasFailure()) ReportEntries();
+    // The last test compares the directory entries, so files of an earlier test must not survive.
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Sorted, because a directory iterator gives no particular order. A directory that cannot be
+  // opened gives an empty list, so TearDown can still clean up.
+  std::vector<std::string> EntryNames() const {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void ReportEntries() const {
+    std::cerr << "Entries of " << dir_.string() << " after the failed test:\n";
+    for (const std::string& name : EntryNames()) {
+      std::cerr << "  " << name;
+      // A subdirectory has no file size and is printed by name alone.
+      std::error_code error;
+      const auto size = fs::file_size(dir_ / name, error);
+      if (!error) std::cerr << ", " << size << " bytes";
+      std::cerr << "\n";
+    }
+  }
 
   fs::path dir_;
   HGLOBAL picture_ = nullptr;
@@ -52,6 +110,7 @@
 TEST_F(OpenDib, OpensEveryFormatByContent) {
   const ImageFormat formats[] = {ImageFormat::kBmp, ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kTiff};
   for (ImageFormat format : formats) {
+    SCOPED_TRACE(FormatName(format));
     // The name says nothing about the format; only the content does.
     std::string path = Path("picture.img");
     std::string why;
@@ -59,9 +118,10 @@
     Owned dib(OpenDIB(path.c_str()));
     ASSERT_TRUE(dib) << LastError();
     // A successful open leaves no error text behind.
-    EXPECT_TRUE(LastError().empty());
+    EXPECT_TRUE(LastError().empty()) << LastError();
     BITMAPINFOHEADER h;
-    ASSERT_TRUE(DibInfo(dib.Get(), &h));
+    ASSERT_TRUE(DibInfo(dib.Get(), &h)) << LastError();
+    SCOPED_TRACE(HeaderText(h));
     EXPECT_EQ(h.biWidth, 200);
     EXPECT_EQ(h.biHeight, 100);
     EXPECT_EQ(h.biBitCount, 24);
@@ -104,9 +164,11 @@
   // sign.
   ByteString v5 = testing::PackedDib({124, 3, -2, 24, BI_RGB, 0, {}, {}, ByteString(24, 0)});
   Owned block(GlobalAlloc(GMEM_MOVEABLE, v5.size()));
+  ASSERT_TRUE(block) << "cannot allocate " << v5.size() << " bytes for the block";
   std::memcpy(GlobalLock(block.Get()), v5.data(), v5.size());
   GlobalUnlock(block.Get());
-  EXPECT_TRUE(DibInfo(block.Get(), &h));
+  EXPECT_TRUE(DibInfo(block.Get(), &h)) << LastError();
+  SCOPED_TRACE(HeaderText(h));
   EXPECT_EQ(h.biSize, 124u);
   EXPECT_EQ(h.biWidth, 3);
   EXPECT_EQ(h.biHeight, -2);
@@ -116,9 +178,10 @@
   std::string path = Path("page.png");
   // The old content is no picture, so opening the file afterwards proves that it was replaced.
   std::ofstream(path) << "old";
-  ASSERT_TRUE(WriteImageFile(picture_, ImageFormat::kPng, path.c_str()));
+  std::string reason;
+  ASSERT_TRUE(WriteImageFile(picture_, ImageFormat::kPng, path.c_str(), &reason)) << reason;
   Owned dib(OpenDIB(path.c_str()));
-  EXPECT_TRUE(dib);
+  EXPECT_TRUE(dib) << LastError();
 
   // A failed write leaves neither the target nor a temporary file behind.
   std::string nowhere = Path("no/such/dir/page.png");
@@ -128,11 +191,9 @@
   // Here the target exists and the picture is null; the refused write must leave the earlier file
   // in place.
   EXPECT_FALSE(WriteImageFile(nullptr, ImageFormat::kPng, path.c_str(), &why));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   // The one entry is page.png: neither failed call has left a temporary file or made the missing
-  // directories.
-  EXPECT_EQ(entries, 1u);
+  // directories. Comparing names instead of a count makes a failure show what was left.
+  EXPECT_THAT(EntryNames(), ::testing::ElementsAre("page.png"));
   EXPECT_TRUE(fs::exists(path));
 }
 
